Every texgen run repaints the textures, the animations and the tilesets, even when only one painter has changed. Let an optional second argument of textures, animations or tiles restrict the run to that group, and reject any other non-empty name, so trying out one painter touches fewer files.

At present main reads only argv[1], the asset root. It then chains every save with &&: three single textures, the rain drops, the animations and the tiles. Anything after the root is silently ignored, so there is no way to ask for less than the whole set. The chain also means that a failed write under Textures keeps the tiles from being painted at all, even if the tiles are all somebody wants.

I read the group name from argv[2] and let each group's step succeed trivially when it is not wanted. The steps keep their order and still stop at the first failure. The textures are the only group without a function of their own, since their four saves stand directly in main. I therefore move them into saveTextures, which takes the Textures folder and builds the same paths. One positional name suits a program that already takes its root by position. A flag would need real argument parsing, which is more than three fixed groups deserve.

With "texgen Assets tiles", the present code ignores the second word and writes everything. The new code calls only saveTiles, with Assets/FloorTemplate/FinalRooms/Tiles. With "texgen Assets tile", the present code again writes everything, whereas the new code prints that the group tile is unknown, names the three valid ones and returns 1 before painting. That is a visible difference for anyone who passes a stray second argument today, but accepting a misspelt name and painting nothing would be worse. The comparison is case-sensitive, and an empty second argument counts as no choice.

Running with no arguments, or with just a root, must still write the same files in the same order. A test should pin that down, and should also check that each group name leaves the other two groups' files untouched and that an unknown name writes nothing and exits with 1. Choosing a group means giving the root as well, even when it is the default Assets, which I accept to keep the first argument's meaning.

@@ -102,6 +102,12 @@
     for (int i = 0; i < 12; ++i)
         if (!rainDrop(i).save(folder + "/Rain" + std::to_string(i) + ".png")) return false;
     return true;
+}
+
+// The effect textures, with the rain drops in a folder of their own.
+bool saveTextures(const std::string& folder) {
+    return fire().save(folder + "/Fire.png") && smoke().save(folder + "/Smoke.png") &&
+           flare().save(folder + "/Flare.png") && saveRain(folder + "/Rain");
 }
 
 // A brass candle holder seen from above, its flame leaning a little
@@ -285,11 +291,18 @@
     // An optional first argument sets the asset root; otherwise "Assets" is used, relative to the
     // working directory.
     std::string assets = argc > 1 ? argv[1] : "Assets";
-    // The steps run in this order, and && skips the rest after a failure. The message then names
-    // only the root, not the file, and the process exits with 1.
-    bool ok = fire().save(assets + "/Textures/Fire.png") && smoke().save(assets + "/Textures/Smoke.png") &&
-              flare().save(assets + "/Textures/Flare.png") && saveRain(assets + "/Textures/Rain") &&
-              saveAnimations(assets + "/Animations") && saveTiles(assets + "/FloorTemplate/FinalRooms/Tiles");
+    // An optional second argument names the one group to paint; without it all three are painted.
+    std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "textures" && only != "animations" && only != "tiles") {
+        std::fprintf(stderr, "texgen: unknown group %s; use textures, animations or tiles\n", only.c_str());
+        return 1;
+    }
+    auto wanted = [&only](const char* group) { return only.empty() || only == group; };
+    // The wanted groups run in this order, and && skips the rest after a failure. The message then
+    // names only the root, not the file, and the process exits with 1.
+    bool ok = (!wanted("textures") || saveTextures(assets + "/Textures")) &&
+              (!wanted("animations") || saveAnimations(assets + "/Animations")) &&
+              (!wanted("tiles") || saveTiles(assets + "/FloorTemplate/FinalRooms/Tiles"));
     if (!ok) std::fprintf(stderr, "texgen: could not write into %s\n", assets.c_str());
     return ok ? 0 : 1;
 }
